When ReadAll or ReadWholeFile refuses a file for its size, the error says only "the file is too large". It gives neither the limit, which each caller chooses, nor the file's size. When a read breaks off partway, the error gives the cause but not how far the read came. A user therefore cannot tell how far over the limit a file is, or whether a disk or pipe failed early or late. Have these errors state the limit, the bytes already read, and the file's size where ReadWholeFile knows it. What is accepted or refused must not change.

ReadAll has two failures whose text falls short. If the bytes collected so far plus the next piece exceed maxSize, it sets *error to the fixed sentence "the file is too large". If ReadSome returns a negative count, ReadAll returns false and leaves whatever ReadSome wrote. In both cases the function holds numbers that would explain the failure, and it drops them.

The missing limit matters because maxSize is a parameter, so the sentence means something different for each caller. The settings registry passes its own kMaxFileSize, the texture code passes the size of the bytes it compares against, and scene files are read with SIZE_MAX. Anyone who meets "the file is too large" in a message has to find out which caller produced it before knowing what size would have been accepted.

The missing position matters for the other failure. A read that fails after most of a large file has arrived suggests a bad sector or a dropped connection, while one that fails at once suggests something wrong with the descriptor itself. The cause from ReadSome can be the same text in both cases, and out.size() is exactly the count that separates them.

The file's size is known in ReadWholeFile, which calls FileSize before it reads, but that value never reaches the loop that composes the error. I could have ReadAll call FileSize itself when it fails. However, FileSize is declared for an open regular file, and ReadAll also accepts pipes, so I would be relying on an answer that its contract does not promise. Changing ReadAll's public signature is no better, since its callers other than ReadWholeFile neither have a size nor need to supply one.

So I move the loop into a file-local function, ReadPieces, which takes the size as an extra argument. ReadAll becomes a call to it with -1, the value that FileSize already uses for an unknown size, and ReadWholeFile passes the size it has. The public functions keep their signatures, and one loop still serves both of them.

Take a file of 200000 bytes read through ReadWholeFile with maxSize 65536, where each read fills the 65536-byte buffer. The first piece is exactly at the limit and is accepted, because the comparison is a strict greater-than. The second would make 131072 bytes, so the file is refused. Today the error is "the file is too large". With the new text it is "the file is too large: 200000 bytes, more than the limit of 65536 bytes". Through ReadAll the size is unknown, and the text is "the file is too large: more than the limit of 65536 bytes".

Now suppose the same file is read with a large enough limit, and the second read fails with the cause "Input/output error". Today that cause is the whole text. ReadWholeFile will report "Input/output error (after 65536 of 200000 bytes)", and ReadAll will report "Input/output error (after 65536 bytes)". I put the position in brackets after the cause because the system's text may be in the user's language, and a bracketed note stays readable behind any sentence. If nothing has been read yet, I leave the cause alone, since a position of zero adds little.

The size is taken before reading, so it can be out of date by the time a read fails. A file may grow past the limit while it is being read, and some special files report a size of 0 and still deliver data. TooLarge therefore mentions the size only if it is above maxSize, and ReadSoFar mentions it only if it is at least the count already read. Otherwise each falls back to the wording without a size, so a text cannot contradict itself with something like "after 500 of 0 bytes". A small Bytes helper writes "1 byte" or "2 bytes" as the count requires.

It is tempting to refuse early in ReadWholeFile when the size already exceeds maxSize. I don't want that here, because a file can report more bytes than it delivers, and such a file is accepted today if its actual contents fit. The comparison in the loop stays as it is, and so does the result of every read. Only the explanation changes.

The kNoRoom sentence also stays as it is. It already names its limit, the memory this program can address, and it is reported when the file is too long for a string or an allocation has just failed, and the latter is a poor moment to assemble a longer string. The error pointer may be null, so both new texts are built only when it is set. For a read failure I append to *error, because ReadSome has just filled it with the cause.

A test should cover a file one byte over a small limit and check that the error contains both the size and the limit. It should also check that a file exactly at the limit is still read. Sending too many bytes through a pipe to ReadAll should produce the text with the limit and no size. A failure partway through a read is hard to provoke portably, so that wording probably has to be checked by reading the code. The refusal text still begins with "the file is too large", so code that looks for that phrase keeps working, but a comparison with the whole old sentence would need the longer text.

@@ -11,6 +11,27 @@
 // Said, naming the file, where a 32-bit program would otherwise end on a
 // file larger than its memory.
 constexpr const char* kNoRoom = "the file does not fit in the memory this program can address";
+
+std::string Bytes(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of more than maxSize bytes is refused. Its size is told too,
+// unless it is unknown (-1) or the file has outgrown it since it was taken.
+std::string TooLarge(size_t maxSize, long long size) {
+    std::string why = "the file is too large: ";
+    if (size >= 0 && static_cast<unsigned long long>(size) > maxSize)
+        why += Bytes(static_cast<unsigned long long>(size)) + ", ";
+    return why + "more than the limit of " + Bytes(maxSize);
+}
+
+// How far a read had come when it failed, to follow the cause. The size is
+// left out where it is unknown (-1) or less than what was already read.
+std::string ReadSoFar(size_t done, long long size) {
+    if (size >= 0 && static_cast<unsigned long long>(size) >= done)
+        return " (after " + std::to_string(done) + " of " + Bytes(static_cast<unsigned long long>(size)) + ")";
+    return " (after " + Bytes(done) + ")";
+}
 
 bool Append(std::string& text, const char* data, size_t size) {
     if (size > text.max_size() - text.size()) return false;
@@ -48,15 +69,24 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& out, size_t maxSize, std::string* error) {
+namespace {
+
+// ReadAll, with the size the file is expected to have (-1 when it is
+// unknown). The size serves the error's text alone: what is read, and what
+// is refused, depends on the bytes that come.
+bool ReadPieces(int fd, std::string& out, size_t maxSize, long long size, std::string* error) {
     out.clear();
     char buf[65536];
     for (;;) {
         const long long n = ReadSome(fd, buf, sizeof buf, error);
-        if (n < 0) return false;
+        if (n < 0) {
+            // A read that fails at once has only its cause to tell.
+            if (error && !out.empty()) *error += ReadSoFar(out.size(), size);
+            return false;
+        }
         if (n == 0) return true;
         if (out.size() + static_cast<size_t>(n) > maxSize) {
-            if (error) *error = "the file is too large";
+            if (error) *error = TooLarge(maxSize, size);
             return false;
         }
         if (!Append(out, buf, static_cast<size_t>(n))) {
@@ -67,6 +97,13 @@
     }
 }
 
+}  // namespace
+
+bool ReadAll(int fd, std::string& out, size_t maxSize, std::string* error) {
+    // Any descriptor may come here, a pipe too, so no size is claimed.
+    return ReadPieces(fd, out, maxSize, -1, error);
+}
+
 ReadState ReadWholeFile(const std::string& path, std::string& out, size_t maxSize, std::string* error, unsigned* mode) {
     out.clear();
     Fd fd;
@@ -74,13 +111,14 @@
     if (state != ReadState::Read) return state;
     // Room for the whole file at once: grown by doubling, a large file would
     // need half as much again beside it, more than 32 bits can address.
+    // The size also goes into the error's text when the reading fails.
     const long long size = FileSize(fd.Get());
     if (size > 0 && static_cast<unsigned long long>(size) < maxSize &&
         !Reserve(out, static_cast<unsigned long long>(size))) {
         if (error) *error = kNoRoom;
         return ReadState::Failed;
     }
-    return ReadAll(fd.Get(), out, maxSize, error) ? ReadState::Read : ReadState::Failed;
+    return ReadPieces(fd.Get(), out, maxSize, size, error) ? ReadState::Read : ReadState::Failed;
 }
 
 bool IsTemporaryOf(std::string_view name, unsigned long pid) {
